The signature tests say too little about array, map and optional types. The nesting limit is exercised only by a refusal: arrays alone, in the first argument. No test shows that a signature right at the limit is read and written back, that several such types may share one signature, or that mixed wrappers count together. Faults in wrapped types also need wider coverage, in arguments and results: a missing or surplus bracket, an empty wrapper, and a bad inner name. Reading from metadata should cover a signature at the limit and an empty wrapper. Behaviour stays as it is.

The nesting limit has one witness in these tests. The malformed-text test starts from "int", wraps it in 33 "array<" prefixes, puts the result in the first argument, and expects "types nested more than 32 deep at offset 199". That is a good row, but it covers one wrapper, one position and one side of the limit.

The row does say something about the accepting side, and I should be fair about that. The offset 199 is 1 for the opening parenthesis plus 33 times 6, so the parser gets past the 33rd "array<" before it complains about the int inside. It follows that the int is acceptable under 32 wrappers. What the row cannot show is that such a text is then closed, finished, stored and written back, because parsing stops at the fault.

Two plausible regressions would slip past it. One is a depth counter that is raised on the way in and not lowered on the way out: the first deep type would read, and a second one in the same signature would be refused. The other is a counter that array raises but map or optional does not. The header's contract speaks of types nested more than 32 deep without singling out a wrapper or a position, so tests for both cases rest on documented behaviour.

Building these texts by hand would be unreadable, and copying the present loop into several tests would be little better. I want a small helper, nested, that takes a list of wrapper names and a depth, and cycles through the names from the outside in. For example, nested({"array"}, 2) gives "array<array<int>>". Cycling lets one function serve both the uniform and the mixed texts. The present loop wraps from the inside, which makes no difference for a single wrapper but would make the order of a mixed text harder to follow.

For the accepting side I prefer a test of its own to further rows in an existing table. Its rows share one idea, that wrapped types read up to the limit, and each text is already canonical, so a row needs only the text and the signature. The check is that parse gives the signature and toString gives the text back. I also put "long" there, both bare and inside optional and map, since it is a documented name that deserves an accepting row.

The most valuable accepting row has three types at 32 deep in one signature: a mixed one and an arrays one as arguments, and the mixed one again as the result. With a correct parser each type starts from zero and the whole text reads. With a counter that leaks, the second argument fails. The simpler rows, with one deep argument or one deep result, help to tell a leak from a wrong limit when something breaks.

On the refusing side, the existing case stays with the same text and the same offset, now built by the helper. Next to it I want the mixed wrappers at 33 deep. One round of "array<map<optional<" is 6 + 4 + 9 = 19 characters, and 33 wrappers are eleven rounds, so the innermost int lies 209 characters into the type. Both "(int, " and "() -> " are 6 characters long, so the fault is at offset 215 in the second argument and in the result alike. The present lines give only the 199 case; the new ones give 199, 215 and 215. That arithmetic belongs in a comment, as it does today.

The shorter faults concern the wrappers' own punctuation. "(array) -> void" lacks its '<' at offset 6, and "() -> optional" lacks it at 14, which is the end of the text. "(map<int) -> void" lacks the '>' at offset 8, and "() -> optional<int" lacks it at 18. An empty wrapper, "(array<>) -> void", has no type at offset 7. A wrong inner name, "(map<integer>) -> void", should be reported where the name starts, at offset 5, and not where the wrapper starts.

A surplus '>' is the most interesting of these, because the complaint depends on the position. In "(array<int>>) -> void" the type is complete at offset 11, so the parser wants a ',' or ')' there. In "() -> array<int>>" the result is complete at offset 16, so the rest is unexpected text after the result. Void inside a wrapper gets a row for an argument and one for a result, at offsets 7 and 10, because void is legal as a bare result and that must not carry over into map.

Metadata reading is where such texts arrive from peers, so two entries go there. One is a result of 32 nested maps under the method "deepest", which must be kept. The other is "() -> array<>" under "hollow", which must be left out. Its warning ends in "expected a type at offset 12", since the 6 characters of "() -> " and the 6 of "array<" come before the '>'. The other methods in that table keep their results.

The order of warnings needs a little care. The expected list already puts the empty method name before "broken", which matches iteration over a sorted std::map, so "hollow" belongs after "broken". I keep the 33-deep text out of this test on purpose. Its message would be long and would repeat what the parse test pins, while a short fault shows the skipping just as well.

Only tests change, so nothing in the parser has to move, and all the expected messages reuse wordings that the parser already produces. The helper's index is a std::size_t, because it is taken modulo the size of a vector, and I include cstddef for that type. If any of the new rows fails, the failure itself names the text, either through the streamed value or through the message that quotes the input.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -61,12 +62,43 @@
     }
 }
 
+// An int inside `depth` wrappers, whose names are taken from `wrappers` in turn, outermost first:
+// nested({"array", "map"}, 3) is "array<map<array<int>>>".
+std::string nested(const std::vector<std::string>& wrappers, std::size_t depth) {
+    std::string opening;
+    std::string closing;
+    for (std::size_t i = 0; i < depth; ++i) {
+        opening += wrappers[i % wrappers.size()] + "<";
+        closing += ">";
+    }
+    return opening + "int" + closing;
+}
+
+// Each row's text is canonical, reads as the signature and is written back unchanged.
+TEST(MethodSignatureTest, WrappedTypesReadUpToTheNestingLimit) {
+    const std::string arrays = nested({"array"}, 32);
+    const std::string mixed = nested({"array", "map", "optional"}, 32);
+    // The limit holds for each type by itself, so the three types of the last row may all reach it.
+    const std::vector<std::pair<std::string, MethodSignature>> rows = {
+        {"(long, optional<long>) -> map<long>", {{"long", "optional<long>"}, "map<long>"}},
+        {"(" + arrays + ") -> void", {{arrays}, "void"}},
+        {"() -> " + mixed, {{}, mixed}},
+        {"(" + mixed + ", " + arrays + ") -> " + mixed, {{mixed, arrays}, mixed}},
+    };
+    for (const auto& [text, signature] : rows) {
+        const auto read = MethodSignature::parse(text);
+        EXPECT_EQ(read, signature) << text;
+        EXPECT_EQ(read.toString(), text);
+    }
+}
+
 TEST(MethodSignatureTest, MalformedTextsAreRefusedWithWhatAndWhere) {
-    std::string deep = "int";
-    // One '(' plus 33 six-character 'array<' prefixes put the innermost int at offset 1 + 198 =
-    // 199, one level past the 32-deep limit, which is where the error is reported.
-    for (int i = 0; i < 33; ++i) deep = "array<" + deep + ">";
-    deep = "(" + deep + ") -> void";
+    // One level past the 32-deep limit, the error is reported at the innermost int. One '(' plus
+    // 33 six-character 'array<' prefixes put it at offset 1 + 198 = 199. The mixed prefixes are
+    // eleven rounds of the 19-character 'array<map<optional<', so after the six characters of
+    // "(int, " or "() -> " it is at offset 6 + 209 = 215.
+    const std::string deepArrays = nested({"array"}, 33);
+    const std::string deepMixed = nested({"array", "map", "optional"}, 33);
     // Offsets count characters from zero. In "(int long) -> void" the stray word starts at 5, just
     // after "(int ", and in "(int) void" the 'v' is at 6.
     const std::vector<std::pair<std::string, std::string>> rows = {
@@ -86,7 +118,20 @@
         {"(record:a<b) -> void", "unbalanced brackets in a record name at offset 8"},
         {"(record:a]) -> void", "unbalanced brackets in a record name at offset 8"},
         {"() -> int int", "unexpected text after the result at offset 10"},
-        {deep, "types nested more than 32 deep at offset 199"},
+        // Faults of the wrappers themselves, in arguments and in results.
+        {"(array) -> void", "expected '<' at offset 6"},
+        {"() -> optional", "expected '<' at offset 14"},
+        {"(array<>) -> void", "expected a type at offset 7"},
+        {"(map<integer>) -> void", "unknown type 'integer' at offset 5"},
+        {"(array<void>) -> void", "'void' is only a result at offset 7"},
+        {"() -> map<void>", "'void' is only a result at offset 10"},
+        {"(map<int) -> void", "expected '>' at offset 8"},
+        {"() -> optional<int", "expected '>' at offset 18"},
+        {"(array<int>>) -> void", "expected ',' or ')' at offset 11"},
+        {"() -> array<int>>", "unexpected text after the result at offset 16"},
+        {"(" + deepArrays + ") -> void", "types nested more than 32 deep at offset 199"},
+        {"(int, " + deepMixed + ") -> void", "types nested more than 32 deep at offset 215"},
+        {"() -> " + deepMixed, "types nested more than 32 deep at offset 215"},
     };
     for (const auto& [text, what] : rows) {
         // Every message quotes the whole input before naming the fault.
@@ -104,16 +149,22 @@
                                                   {methodSignatureKey("broken"), "(int"},
                                                   {methodSignatureKey(""), "() -> void"},
                                                   {methodSignatureKey("reset"), "() -> void"},
+                                                  {methodSignatureKey("deepest"), "() -> " + nested({"map"}, 32)},
+                                                  {methodSignatureKey("hollow"), "() -> array<>"},
                                                   {"spf.signaturex", "() -> void"}});
     foundation::log::removeSink(log);
     EXPECT_EQ(signatures, (std::map<std::string, MethodSignature>{{"add", {{"int", "int"}, "int"}},
+                                                                  {"deepest", {{}, nested({"map"}, 32)}},
                                                                   {"reset", {{}, "void"}}}));
-    // "(int" fails at offset 4, its end, where a ',' or ')' should follow.
+    // "(int" fails at offset 4, its end, where a ',' or ')' should follow. "() -> array<>" fails
+    // at offset 12, the '>' that stands where the element type should.
     EXPECT_EQ(log->texts(),
               (std::vector<std::string>{
                   "Left out the signature of method '': Method signature without a method name",
                   "Left out the signature of method 'broken': Malformed method signature '(int': expected ',' or ')' "
-                  "at offset 4"}));
+                  "at offset 4",
+                  "Left out the signature of method 'hollow': Malformed method signature '() -> array<>': expected a "
+                  "type at offset 12"}));
 }
 
 }  // namespace
